The shader scene benchmark times whole frames only at 960x540, so a scene with a large fixed cost looks the same as one whose cost grows with the pixels it fills. Time each scene's frames at every size the reference shader is already timed at, with the size in the benchmark's name. At the end, report the ratio to the reference at the same size. Where the smallest and largest sizes were both timed, also estimate the fixed part of the frame time and the part per megapixel. The existing 960x540 summary line keeps its wording.

Today `sceneFrame` builds its pass with `benchMainPass()` and calls `timeSceneFrames` without a size, so every frame is drawn at the default size, which the opening comment gives as 960x540. `gFrames` holds one `FrameTimes` per scene id, and the report reads that one value. There is nowhere to put a second size, and nothing in the output hints at how the time would change on a larger display.

That matters for these scenes in particular. Their cost is a mix of full-screen shading, which grows with the pixel count, and work done once a frame whatever the size, such as an update or a shared pass. One figure at one size cannot tell the two apart. Someone tuning a scene needs to know which half to attack before choosing between a cheaper fragment shader and a cheaper shared pass.

The shared benchmark header already has what is needed. `benchSizes` lists 320x180, 960x540 and 1920x1080, and `runSceneBenchmarks` times the reference shader at all three, so this program already pays for reference figures it never prints. `benchMainPass` and `timeSceneFrames` both accept a `BenchSize`, and `SizedFrameTimes` keeps one `FrameTimes` per size. I therefore make `gFrames` a map of `SizedFrameTimes`, pass a size index into `sceneFrame`, and use that index for the pass, the view and the slot the times go into. The pass and the view have to get the same size, otherwise a scene would build its view resources for one resolution and draw into a target of another.

For registration I loop over the sizes and put the size in the name, giving `frame/earthOrbit/1920x1080` and its siblings. The header also offers `atEverySize`, which passes the index as a benchmark argument, but then the name would end in a bare 0, 1 or 2 that has to be looked up. A readable size matches how the reference shader's runs are named, so a filter on `1920x1080` selects both sides of the ratio. The 960x540 frame benchmark gains a suffix too. A filter that merely contains `frame/` and the scene id still finds it, but now picks up all three sizes. Anything that matches complete benchmark names would need updating.

For the final report I leave the 960x540 line and its condition alone: it still needs the load, the frame and the reference to have been timed. The other sizes are printed before it through `printRatio`, each against `referenceTimes()` at the same index, because the `reference` argument is only the 960x540 figure and would give a wrong ratio elsewhere. These lines stand before the `continue`, so running only the frame benchmarks at 1920x1080 together with the reference still prints a ratio even though no load was timed. `printRatio` itself stays silent when either side is missing.

The estimate comes from a straight line through the smallest and the largest size. I prefer those two over a fit through all three because they are furthest apart in pixels, the arithmetic is easy to check by hand, and the 960x540 figure stays independent, so a reader can compare it with what the line predicts. The split is skipped when either end was filtered out, which also avoids treating an unmeasured 0 ms as a real time.

Take a scene whose frames take 2.00 ms at 320x180 and 22.16 ms at 1920x1080. The sizes are 0.0576 and 2.0736 megapixels, so the slope is 20.16 / 2.016, or 10.00 ms per megapixel, and the fixed part is 2.00 - 0.576, about 1.42 ms. If the cost really is linear, 960x540 takes about 6.61 ms. A second scene that takes 6.61 ms at all three sizes gives 0.00 ms per megapixel and 6.61 ms fixed. The present report shows 6.61 ms for both; the new one separates them at once.

The split is an estimate, and its wording says "about". These are wall-clock times on whatever device runs the benchmark, so noise, or a cost that grows faster than the pixel count, can push the fixed part slightly below zero. I print that as it comes, since clamping it to zero would hide that the line fits badly. For the same reason the numbers should not be copied blindly into a scene's catalogue cost.

The price is a longer run: each scene now has three frame benchmarks with a one-second minimum, and each builds its own context and scene before timing. A name filter keeps a quick check short. No unit test fits a timing program well, but a check worth doing is a run filtered to one scene's frames, confirming that three sizes appear, and one filtered to a single size, confirming that no split is printed.

@@ -1,10 +1,10 @@
 // What the shader scenes cost: each scene's load time (its shader library and pipelines compiled
 // in a fresh context, and what it makes once: the Earth images decoded with their mipmaps, the
 // nebula's and the cloud sea's volumes filled, the neon atlas drawn; the fills waited for) and
-// the time of one whole frame at 960x540 (update, shared passes, the layer where the scene has
-// one, the main pass, waited for), next to the GPU layer benchmark's reference shader rendered at
-// the same size in the same run. Prints each scene's figures and its ratio to the reference at
-// the end.
+// the time of one whole frame at each of benchSizes (update, shared passes, the layer where the
+// scene has one, the main pass, waited for), next to the GPU layer benchmark's reference shader
+// rendered at the same size in the same run. Prints each scene's figures, its ratio to the
+// reference at each size and the fixed and per-megapixel parts of its frame time at the end.
 //
 //     build/dev/scenes/shader/bench/bench_shader_render [--benchmark_min_time=2]
 
@@ -36,7 +36,24 @@
                              {&SceneInfo::seaOfClouds(), 12.0f, 1.0 / 60.0},
                              {&SceneInfo::neonCityRain(), 12.0f, 1.0 / 60.0}};
 
-std::map<std::string, FrameTimes> gLoads, gFrames;
+std::map<std::string, FrameTimes> gLoads;
+std::map<std::string, SizedFrameTimes> gFrames;
+
+double megapixels(BenchSize size) { return size.width * size.height / 1e6; }
+
+// Prints the part of a scene's frame time that is the same at every size and the part that grows
+// with the pixels, from the line through its smallest and largest sizes, when both were measured.
+// An estimate: noise can take the fixed part a little below zero.
+void printSplit(const std::string& id, const SizedFrameTimes& frames) {
+    const FrameTimes& smallest = frames.front();
+    const FrameTimes& largest = frames.back();
+    if (smallest.frames == 0 || largest.frames == 0) return;
+    const double from = megapixels(benchSizes.front()), to = megapixels(benchSizes.back());
+    const double perMegapixel = (largest.milliseconds() - smallest.milliseconds()) / (to - from);
+    const double fixed = smallest.milliseconds() - perMegapixel * from;
+    std::printf("%-22s about %.2f ms a frame at any size, %.2f ms more per megapixel\n",
+                id.c_str(), fixed, perMegapixel);
+}
 
 void sceneLoad(benchmark::State& state, const Entry* e) {
     const auto make = [&](MetalContext& metal) {
@@ -47,12 +64,14 @@
     timeSceneLoad(state, make, &gLoads[e->info->id.rawValue]);
 }
 
-void sceneFrame(benchmark::State& state, const Entry* e) {
+void sceneFrame(benchmark::State& state, const Entry* e, std::size_t sizeIndex) {
+    const BenchSize size = benchSizes[sizeIndex];
     auto metal = benchContext();
     auto scene = benchScene(*e->info, *metal);
     SceneFrame frame = benchFrame(e->hour, e->dt);
     // The first frame makes the view's layer and fills the driver's caches: not counted.
-    timeSceneFrames(state, *scene, *metal, frame, benchMainPass(), &gFrames[e->info->id.rawValue]);
+    timeSceneFrames(state, *scene, *metal, frame, benchMainPass(1, size),
+                    &gFrames[e->info->id.rawValue][sizeIndex], 1, size);
 }
 
 }  // namespace
@@ -63,15 +82,26 @@
         benchmark::RegisterBenchmark(("load/" + e.info->id.rawValue).c_str(), sceneLoad, &e)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
-        benchmark::RegisterBenchmark(("frame/" + e.info->id.rawValue).c_str(), sceneFrame, &e)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
+        for (std::size_t i = 0; i < benchSizes.size(); ++i) {
+            const std::string name =
+                "frame/" + e.info->id.rawValue + "/" + sizeName(benchSizes[i]);
+            benchmark::RegisterBenchmark(name.c_str(), sceneFrame, &e, i)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(1.0);
+        }
     }
     return runSceneBenchmarks(argc, argv, [](double reference) {
         for (const Entry& e : benchScenes) {
             const std::string& id = e.info->id.rawValue;
             const FrameTimes& load = gLoads[id];
-            const FrameTimes& frame = gFrames[id];
+            const SizedFrameTimes& frames = gFrames[id];
+            const FrameTimes& frame = frames[defaultSizeIndex];
+            // The default size has its own line below, with the load.
+            for (std::size_t i = 0; i < benchSizes.size(); ++i) {
+                if (i == defaultSizeIndex) continue;
+                printRatio(id, frames[i], referenceTimes()[i].milliseconds(), benchSizes[i]);
+            }
+            printSplit(id, frames);
             if (load.frames == 0 || frame.frames == 0 || reference == 0) continue;
             std::printf(
                 "%-22s load %7.1f ms, frame %6.2f ms at %dx%d, reference shader %.2f ms: ratio "
